Several start-up tests can pass without having looked at anything. The first-frame test passes where loaded image-format plugins cannot be seen at all. The group box, overflow icon and title comparisons accept two equally empty pictures, and the font test does not notice if the window has no title label to check. Each of these tests should make sure that it has something to examine. A first-frame run that cannot detect plugins should be reported as skipped, not passed. The existing checks must all stay, so that a pass is real evidence.

These tests mostly assert an absence or an equality, and both kinds of assertion also hold when there is nothing to observe. The plugin test wants `imagePluginLoaded()` to be false, and the picture tests want two images to be equal. Neither says whether the observation was possible. I want each test to establish that first, without touching what it already demands.

The plugin test is the clearest case. `imagePluginLoaded()` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so it answers false when no plugin is loaded, but also when the file behind `maps` cannot be opened. On such a system the test passes whatever the window does. It passes equally where no plugin is installed, or where plugins live under a path without that directory name.

The remedy is a positive control. Once the existing assertions have held, the test reads a small PNG without naming its format. As the description of `StartupStyle` says, Qt then loads each image-format plugin and asks it. If `imagePluginLoaded()` still answers false, the earlier answers proved nothing, and the test calls `QSKIP`. Take the unreadable file as the example: today both plugin assertions see false and the test passes. With the control, the third answer is false as well and the result is a skip with a message.

The control has to come last. Reading a picture of unnamed format loads the plugins into the process, so doing it before the window is drawn would ruin the measurement. Putting it last also means that a real regression still fails at `QVERIFY(!imagePluginLoaded())` before any skip is considered. I prefer a skip to a failure here, because a machine without plugins has nothing wrong with the program. The read itself must succeed, though, so that is a `QVERIFY`.

I considered drawing a group box with plain Fusion as the control, since that is the picture the program avoids reading the slow way. The drawback is that Qt caches pixmaps read from files. If `StartupStyle` has already put the same file there, which I would have to check, Fusion could take it from the cache and never ask a plugin. A one-pixel PNG encoded into a `QBuffer` and decoded with `QImage::fromData` does not depend on that cache. It needs only the `QBuffer` header in addition.

The first frame should also contain what makes the test interesting. One of the two pictures that `StartupStyle` spares is the frame of a group box, so the test now requires the window to have a visible `QGroupBox`. `frmMain` holds one as `Frame1`. The grabbed pixmap must still be non-null, and it must now show more than one colour, because a non-null pixmap can still be a plain background.

For the picture tests I need one notion of an empty picture. `isBlank` returns true when every pixel equals the one at (0, 0), and also when there are no pixels, because its loops then never run. Comparing against a grabbed empty widget would be the alternative, but two widgets might differ in image format or background for unrelated reasons, and that difference would look like content. Looking for a second colour depends on nothing outside the picture.

In the group box test, a check of the whole picture would be too weak. A title or a check box makes the picture non-blank even if Fusion's frame is missing. I therefore look at the lower half only. The box is resized to 481 by 529, so at a device pixel ratio of 1 the copy starts at row 264 and keeps the last 265 rows. The title and the check box sit at the top, so only the frame can bring a second colour there. Taking the offset from the image's own height keeps this right at other ratios.

The overflow icon has the same weakness in a sharper form. `icon.isNull()` is checked, but `QIcon::pixmap` can still return a null pixmap. If both icons gave a null pixmap at 16, `toImage()` would give two null images, and `QCOMPARE` calls those equal, so the loop passes today. With the new lines, `isBlank` answers true for Fusion's null image and `QVERIFY2` fails with the message 16. Only the expected picture needs this check, since the comparison right after it extends the result to the other one.

For the title, blankness is itself the expected result in one situation. The test evidently allows an empty `text`, since it compares the size hints only for non-empty text. So I compare `isBlank(expected)` with `text.isEmpty()`: "tovan" must leave ink, and an empty string must leave none. Today, if neither label drew "tovan", the two plain backgrounds would match and the row would pass. The grab of the reference label moves into a constant, so both checks use the same picture.

The font test walks all widgets of the window and gives a `TitleLabel` special treatment through `qobject_cast`, because that class carries a second font. If no widget matched, the title's Chinese font would silently go unexamined. A `QVERIFY` on `window.findChild<TitleLabel*>()` before the loop closes that. It searches the same tree as `findChildren`, so a label it finds is also in the list, and no counter inside the loop is needed.

None of this asks anything new of the program. The window has its group box and title label, Fusion does draw a frame and an arrow, and the fonts do produce glyphs, so I expect every added check to hold. The visible difference is that a system where plugins cannot be detected reports a skipped first-frame test where it used to report a pass. The comment at the top of the file should state the principle, so that later comparisons follow it.

@@ -2,12 +2,15 @@
 // image-format plugins for its first frame, and fonts asked for by families that are missing or
 // by lists of families. The style that spares the plugins must draw what Fusion draws, and the
 // title, drawn with two fonts of one family each, what a label with both families draws.
+// Nothing loaded and nothing different also hold where there is nothing to see, so each test
+// first or last makes sure that there was something.
 #include "ChineseUi.h"
 #include "StartupStyle.h"
 #include "TitleLabel.h"
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -26,6 +29,29 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
     }
 
+    // Reads a picture without naming its format, for which Qt loads the image-format plugins
+    // that are installed. The picture is made here, so that no pixmap cache can supply it.
+    static bool readPictureOfUnnamedFormat() {
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+               !QImage::fromData(png).isNull();
+    }
+
+    // Whether the picture has one colour all over, or no pixels: two such pictures can be equal
+    // although nothing was drawn in either.
+    static bool isBlank(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
     StartupStyle startupStyle;
 
@@ -42,8 +68,18 @@
         frmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.grab().isNull());
+        // The group box's frame is one of the pictures that would make Qt load the plugins.
+        const auto* groupBox = window.findChild<QGroupBox*>();
+        QVERIFY(groupBox && groupBox->isVisible());
+        const QPixmap frame = window.grab();
+        QVERIFY(!frame.isNull());
+        QVERIFY(!isBlank(frame.toImage()));
         QVERIFY(!imagePluginLoaded());
+        // This proves something only where a loaded plugin is seen. It comes last, as it loads
+        // the plugins for the rest of the run.
+        QVERIFY(readPictureOfUnnamedFormat());
+        if (!imagePluginLoaded())
+            QSKIP("No image-format plugin can be seen here, even when Qt needs them");
     }
 
     void groupBoxesLookAsFusionDrawsThem_data() {
@@ -61,6 +97,9 @@
         box.resize(481, 529);
         box.setStyle(fusion.get());
         const QImage expected = box.grab().toImage();
+        // The title and the check box are at the top: the lower half shows the frame alone.
+        const QRect lowerHalf = expected.rect().adjusted(0, expected.height() / 2, 0, 0);
+        QVERIFY(!isBlank(expected.copy(lowerHalf)));
         box.setStyle(&startupStyle);
         QCOMPARE(box.grab().toImage(), expected);
     }
@@ -70,8 +109,12 @@
         const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
-        for (const int size : {8, 16, 32})
-            QCOMPARE(icon.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        for (const int size : {8, 16, 32}) {
+            const QImage expectedImage = expected.pixmap(size).toImage();
+            // An icon that is not null can still have no picture, and two null images are equal.
+            QVERIFY2(!isBlank(expectedImage), qPrintable(QString::number(size)));
+            QCOMPARE(icon.pixmap(size).toImage(), expectedImage);
+        }
     }
 
     void everyFontNamesOneInstalledFamily() {
@@ -79,6 +122,8 @@
         const QStringList installed = QFontDatabase::families();
         QList<QWidget*> widgets = window.findChildren<QWidget*>();
         widgets << &window;
+        // The title is among them, so its second font is looked at too.
+        QVERIFY(window.findChild<TitleLabel*>());
         for (const QWidget* widget : widgets) {
             QList<QFont> fonts{widget->font()};
             if (const auto* title = qobject_cast<const TitleLabel*>(widget))
@@ -111,7 +156,10 @@
         label.resize(label.sizeHint().expandedTo(QSize(200, 41)));
         TitleLabel title(text, latin, chinese, nullptr);
         title.resize(label.size());
-        QCOMPARE(title.grab().toImage(), label.grab().toImage());
+        const QImage expected = label.grab().toImage();
+        // Any text leaves a mark, and no text leaves none.
+        QCOMPARE(isBlank(expected), text.isEmpty());
+        QCOMPARE(title.grab().toImage(), expected);
         if (!text.isEmpty())
             QCOMPARE(title.sizeHint(), label.sizeHint());
     }
